Gathering of device events holds messages back longer than it should in three cases. The first event after a quiet spell can still wait out the delay if the receiver has only just started waiting. A call to `GatherEvents` does not reach a receiver already asleep under the old delay. When several threads receive from one queue, messages left over after a gathered wait can sit there while another receiver sleeps. A quiet-spell event should wake the receiver at once, a new delay should take effect immediately, and leftover messages should wake another waiting receiver.

When `gather_` is positive and `events_close_` is set, `receiveUntil` sets `gathering_` and sleeps until `Clock::now() + gather_` or the caller's deadline, whichever is earlier. While that flag is set, `Offer` treats an event as gathered and sends no notification, provided `items_.size() < capacity_`. The idea is sound: during a burst, one wake-up serves several events. The trouble is that the decision to stay silent rests on how events were spaced when the receiver went to sleep, and not on the event that has just come in.

`Offer` already has the better information. Just before it computes `gathered`, it sets `events_close_` from `now - last_event_ < gather_`, but then it does not consult the result. Take a delay of 50 ms, a capacity of 10 and events at 0 ms and 10 ms, which leave `events_close_` true. The consumer takes both, works until 500 ms and then calls `Receive`, so it gathers until 550 ms. An event at 505 ms is 495 ms after the previous one, so `events_close_` becomes false. Yet `gathered` is still true, and the receiver sleeps on for up to 45 ms more. With `events_close_` in the condition, `gathered` is false and `NotifyOne` goes out at 505 ms.

I considered testing the age of `last_event_` before the receiver starts to gather. That would cover this example but not a quiet spell that completes during the sleep. If the receiver starts at 40 ms and the next event comes at 70 ms, the gap from 10 ms is 60 ms, although the last event was only 30 ms old when the sleep began. The check in `Offer` handles both cases. An unneeded gathering sleep with no event in it then costs at most one extra timed wake-up, and no message waits for it.

The second case is `GatherEvents`, which only stores the new delay. A receiver asleep under 60 s keeps its old `until` even if the delay becomes 0, and events arriving in the meantime do not wake it as long as `gathering_` is set and there is room. Notifying alone is not enough: with an empty queue, `ready` is false and the wait resumes with the same end. So the gathering wait gets its own predicate, which also holds once `gather_` differs from the delay it started with. The receiver then takes what is there or falls through to the plain wait, where the next message wakes it.

Setting the delay to 0 must also clear `events_close_`. Without that, `Offer` could still see a stale true value between the change and the moment the receiver gets the lock back. `GatherEvents` notifies all waiting receivers, because more than one may be asleep under the old delay, and it does so only when the value really changes. The router calls `GatherEvents` with a fixed delay for its events channel, so that use should notice nothing beyond quicker wake-ups after quiet spells.

The third case follows from skipped notifications. Suppose receivers A and B both wait, A is gathering, and three events arrive close together. None of them sends a notification. A wakes at its limit, takes one event and returns, while two remain and B sleeps on until something else wakes it. A command behind gathered events has the same problem, since its single `NotifyOne` may lead only to an older event being taken.

I therefore let `receiveUntil` pass the wake-up on: after `popLocked`, if messages remain and `waiting_receivers_` is above zero, it notifies one more receiver. As in `Offer`, this happens after the lock is released, so the woken thread does not immediately block on it. With a single consumer the count is zero at that point, so there is no extra notification. A second receiver that was gathering may wake earlier than its limit, which is fine because the messages are already there.

Tests should pin down each case with a generous delay, so that a late wake-up is unmistakable. One offers an event whose `now` lies more than the delay after the previous one while a receiver gathers, and expects it promptly. One changes the delay to 0 during a gathering wait, both with an event held and with an empty queue followed by an event. One uses two receivers and several close events, then a command, and expects both receivers to return. A burst of close events that fits in the capacity must still leave a lone receiver asleep until its limit.

@@ -36,8 +36,11 @@
     if (gather_ > Clock::duration::zero() && events_close_) {
       Clock::time_point until = Clock::now() + gather_;
       if (deadline && *deadline < until) until = *deadline;
+      // Another delay set meanwhile ends this sleep: its end was reckoned with the old one.
+      const Clock::duration delay = gather_;
+      auto over = [&]() REQUIRES(mu_) { return ready() || gather_ != delay; };
       gathering_ = true;
-      not_empty_.WaitUntil(mu_, until, ready);
+      not_empty_.WaitUntil(mu_, until, over);
       gathering_ = false;
     }
     if (!ready()) {
@@ -49,12 +52,26 @@
     }
     --waiting_receivers_;
   }
-  return popLocked(Clock::now());
+  std::optional<Message> taken = popLocked(Clock::now());
+  // Gathered events came without a wake-up of their own, and the one sent for a command
+  // behind them may have been spent on an event: another receiver still asleep is woken
+  // for what is left.
+  const bool more = waiting_receivers_ > 0 && !items_.empty();
+  lock.Unlock();
+  if (more) not_empty_.NotifyOne();
+  return taken;
 }
 
 void MessageQueue::GatherEvents(Clock::duration delay) {
   MutexLock lock(mu_);
+  const bool wake = delay != gather_ && waiting_receivers_ > 0;
   gather_ = delay;
+  // Without a delay events are not timed, so none counts as close to the one before.
+  if (delay <= Clock::duration::zero()) events_close_ = false;
+  lock.Unlock();
+  // Every receiver asleep under the old delay looks again: it takes the events held back
+  // for it, or waits on for the next message without gathering.
+  if (wake) not_empty_.NotifyAll();
 }
 
 std::optional<Message> MessageQueue::TryReceive() {
@@ -136,8 +153,10 @@
     events_close_ = now - last_event_ < gather_;
     last_event_ = now;
   }
-  // A gathering receiver sleeps on through events while its own part has room.
-  const bool gathered = gathering_ && event && items_.size() < capacity_;
+  // A gathering receiver sleeps on through events while they come close together and its
+  // own part has room. The first event after a quiet spell wakes it, even when the
+  // receiver began to gather because of the events before that spell.
+  const bool gathered = gathering_ && event && events_close_ && items_.size() < capacity_;
   const bool wake = waiting_receivers_ > 0 && !gathered;
   // Woken after the lock is let go: a receiver woken under it would at once wait again
   // for the lock, which costs two more system calls and a second wake-up per message.
